When a partial update is replayed on a table without BYTE/TEXT columns, its logged differences are copied over the row read back from the target, even if that row does not hold the bytes the log says are being replaced. The result can be a mixed row, and nothing reports it. Write one warning for such an update, naming the row. The update must still be applied as it is today.

In `partial_update` the image length is set to `reach`, `arc_apply_diffs` copies one side of each difference into the row, and the length is then set to `after`. The only question asked of `arc_apply_diffs` is whether it failed, and its declared contract is to refuse a difference that passes the image or the list. Each difference also carries the bytes it replaces: the before bytes on a normal replay, the after bytes on an undo. They are never compared with the row. If the target row has drifted, or a recompressed row does not come out as it was logged, the new bytes land in a row they were not made for and the record still succeeds.

I want to compare the replaced side with the image before it is overwritten, and warn after the differences have been applied. Failing the update would be stricter, but it would turn restores that complete today into aborted transactions, so a warning fits better. The comparison belongs in `partial_update` rather than in `arc_apply_diffs`. That function sees only the extended length `reach`, while the comparison needs `now`, the length of the row as it was read back. It is also called directly by the row image fuzzer, and its behaviour there should not change.

Take a 12-byte row and one difference at offset 4 with length 2, before bytes 00 05 and after bytes 00 07. If the target holds 00 09 there, the row silently becomes 00 07 today. With the comparison it still becomes 00 07 and the update still returns 0, but a warning says that 1 of 1 differences does not match, the first at offset 4. If the target holds 00 05, no warning is written. On an undo the expected bytes are 00 07 instead.

Growth needs care. For a 10-byte row and a difference at offset 8 with length 4, only the first 2 bytes belong to the row, so only those are compared. A difference that starts at or after the current length is not compared at all. The walk also has to stay inside the list, so it stops at an entry that overruns it and leaves the refusal to `arc_apply_diffs`. Because the warning comes after that call succeeds, a refused list does not produce both messages. Tables with a non-zero `ah_blobcount` are left out, since a BYTE/TEXT descriptor rebuilt from the target probably differs from the logged one even when the row is right, and the warning would then be noise.

A test should pin down that a mismatching row gives the same final bytes and return code as before, plus one more warning, and that a matching row adds none. It should cover both directions and a difference that straddles the old end of the row. I assume the differences of one update do not overlap; if they could, a later one might be counted wrongly, but the applied row would be unaffected.

@@ -51,6 +51,29 @@
 {
     return rec->ls_type == LOG_HUPDATE && r != nullptr && len >= (int32_t)kOldLen + 2 &&
            (pg_ld16(r, kOldLen) & kCompressedWord) != 0;
+}
+
+/* The differences whose replaced bytes are not those the row image holds in
+** its first length bytes (*first the offset of the first one): the target's
+** row is then not the logged one. Bytes past length are new to the row and
+** not compared. An entry that passes the list ends the count;
+** arc_apply_diffs refuses it. */
+int32_t count_foreign_diffs(const ll_table_t *st, int32_t undo, int64_t length, int32_t *first)
+{
+    const uint8_t *list = st->tab_diffs;
+    int64_t bytes = st->tab_diff_bytes, at = 0;
+    int32_t found = 0;
+    for (int32_t i = 0; i < st->tab_diff_count && at + 4 <= bytes; i++) {
+        int64_t offset = be16(list + at), n = be16(list + at + 2) & kDiffLenMask;
+        if (at + 4 + 2 * n > bytes) break;
+        int64_t held = length - offset < n ? length - offset : n;
+        if (held > 0 && memcmp(st->tab_upd_row + offset, list + at + 4 + (undo ? n : 0), (size_t)held) != 0) {
+            if (found == 0) *first = (int32_t)offset;
+            found++;
+        }
+        at += 4 + 2 * n;
+    }
+    return found;
 }
 
 /* A partial update: the row read back, compressed again when the logged row
@@ -98,8 +121,17 @@
                   (unsigned)rec->ls_rowid, (unsigned)rec->ls_partnum, (int)now, (int)after, (int)room);
         return -1;
     }
+    /* A BYTE/TEXT descriptor read back is the target's own, not the logged
+    ** one: rows with such columns are not compared. */
+    int32_t first = 0;
+    int32_t foreign = st->tab_handle->ah_blobcount > 0 ? 0 : count_foreign_diffs(st, undo, now, &first);
     st->tab_upd_row_bufsize = (int32_t)reach;
     if (arc_apply_diffs(st, undo, code) != 0) return -1;
+    if (foreign > 0)
+        msg_write(MSG_WARNING,
+                  "Row 0x%x of partition 0x%x does not match %d of %d differences of its update (first at offset %d)",
+                  (unsigned)rec->ls_rowid, (unsigned)rec->ls_partnum, (int)foreign, (int)st->tab_diff_count,
+                  (int)first);
     st->tab_upd_row_bufsize = (int32_t)after;
     return 0;
 }
